The sequencer tests never check what a second sequence does after one has ended well. A person who presses Execute again should be asked for a folder again, and the new frames should land there without touching the first folder. Preferences confirmed during a sequence are read back from the window, but no later sequence shows that its file names follow them. Aborts are also untested in the last used row, with a second pass still due. Please cover these cases, and check that each aborted run asks for its folder once. Existing checks must stay.

The fixture drives one sequence through `runSequence`, which presses Execute, answers the folder sheet and waits until the sequencer stops running. The answer is fixed: it is always `folder.path()`. `handedNames` has the same assumption built in, because it compares the directory of every handed path with that one folder. As long as both helpers know only one folder, no test can tell whether a second sequence respects a second answer.

That matters because asking for the folder is part of what a sequence promises. The sequencer switches `selectFolder` off after the first press so that later rows do not ask again, and it must be on again for the next run. The flag on its own is weak evidence. What a person notices is whether the sheet opens again and whether the frames go where the sheet was answered.

I therefore let both helpers take the folder as a `QTemporaryDir`, and keep the forms without an argument, which pass the fixture's `folder`. The existing tests then read as they do now and check the same things. A fixture member holding the next answer would also work, but it would be hidden state that a test has to set and restore. With a parameter, the run and its check name the same folder in plain sight.

A temporary directory can fail to be created, and its path would then be useless as an answer. So `runSequence` asserts `chosen.isValid()` before it presses Execute. This guards each folder that a test passes in, and no test has to repeat the check.

The first test ends with a block that lists the `*.fits` files, expects twelve and runs `fitsverify` on each. The two-sequence test needs the same check for two folders, so I move the block into a fixture helper, `expectVerifiedFiles`, which takes the folder and the count. The first test calls it with `folder` and 12, so the count and the "verification OK" condition stay as strict as they are. The helper also sets a trace with the folder's path, because a failure would otherwise not say which of the two folders is wrong.

The new test uses two rows: M31 with two frames and M42 with one. It runs the sequence into `folder`, clears the recorded names and runs it again into `second`. Both runs should hand over `M31_0s_20C_001.fits`, `M31_0s_20C_002.fits` and `M42_0s_20C_001.fits`, because numbering restarts with each batch. Identical names are useful here, since only the directory can then tell the two runs apart.

Under the present helpers, a second run would answer the sheet with `folder.path()` again. Its first M31 frame would then be handed over in the folder that already holds a file of that name, and the check in `handedNames` would pass without saying anything about a new choice. With the new helpers, the second answer is `second.path()`. If the window kept the old folder, `handedNames(second)` would report each of the three paths as lying in the wrong place.

I also record `selectFolder` whenever the status says that the sequencer waits for the imager, which happens once per batch. Two batches per sequence give true, false, true, false over both runs, and the chooser should have been shown twice. At the end, each folder must hold exactly three files that pass `fitsverify`. I check the first folder only after the second run, because a stray frame from that run would make its count four.

The preferences test has a similar gap. After the sequence it checks that `window().folder()` is the confirmed folder and that `encodeDuration()` is false, and there it stops. Those are the window's own fields. Whether the next batch really names its files by them is the behaviour the confirmation is for, and nothing exercises it.

So I run the same rows once more, this time answering with `other`, and expect three names, none of which contains `_0s_`. For the first M31 frame, the sequence under way hands over `M31_0s_20C_001.fits`, while the next one must hand over a name without the duration part. I do not spell out the full new names, because how the remaining parts are joined is the window's business and this test concerns only the duration. The saving hook has to be cleared first: it fires when one name is recorded, and it would confirm the preferences a second time once the names are cleared.

The abort test has one case in the first row's batch and one between two rows. The last used row is different, because no later row of the pass would stop the run. Only the end of the sequence keeps the second pass from starting, and the test sets the repeat count to 2. A third case covers this by pressing Execute when the fourth name is handed over.

For that case, row 4 needs more than one frame. With its present count of 1, the fourth name is the row's only frame, so the press would coincide with the natural end of the batch, and I would not want to pin down which of the two wins. With a count of 2, the press falls in mid-batch, just as the first case does in row 1. The expected names are the two M31 frames, the M42 frame and `M45_0s_20C_001.fits`, and the status images of rows 1, 3 and 4 are available, available and unavailable. The higher count does not disturb the other two cases, since neither of them reaches row 4.

The three abort cases share one fixture, so each begins right after an aborted sequence, apart from the first. That makes the loop a good place to check that an abort does not cost the next run its folder question. I clear the chooser's prompts along with the other recorded state and expect exactly one prompt per case. The loop already expects `selectFolder` to be on afterwards, and the prompt count shows that the flag has its effect. The comment above the loop speaks of both cases, so it has to speak of every case and mention the prompts.

I leave out two neighbouring situations: cancelling the folder sheet during a sequence, and aborting in the second pass. Both are worth testing, but the status text and row images they should produce would have to be checked against the sequencer first, and I do not want to guess at them here. Everything I do expect follows from behaviour that these tests already rely on, carried over to a second run or a later row. The cost is a few more simulated frames per test, and the existing five-minute limit in `runSequence` applies to each run separately.

@@ -97,30 +97,35 @@
         sequencer.nameText(row)->setText(name);
         sequencer.countCombo(row)->setCurrentText(count);
     }
-    /// Presses Execute, answers the folder sheet of the first press and waits for the end.
-    void runSequence()
-    {
+    /// Presses Execute, answers the folder sheet of the first press with `chosen` and waits for the end.
+    void runSequence(const QTemporaryDir &chosen)
+    {
+        ASSERT_TRUE(chosen.isValid());
         sequencer.execute();
         // Waits until either the folder sheet is pending or the sequence has already ended, so a
         // sequence that stops before asking cannot hang the wait.
         ASSERT_TRUE(runUntil([&] { return bench.chooser->pending != nullptr || !sequencer.running(); }));
         if (bench.chooser->pending)
-            bench.chooser->answer(folder.path());
+            bench.chooser->answer(chosen.path());
         // Every frame is made and saved for real: a loaded machine takes its time, only a hang takes minutes.
         ASSERT_TRUE(runUntil([&] { return !sequencer.running(); }, 5min));
     }
-    /// The names handed to the batch list, without their folder, each checked to lie in the chosen one.
-    [[nodiscard]] QStringList handedNames() const
+    /// The same, answering with the fixture's own folder.
+    void runSequence() { runSequence(folder); }
+    /// The names handed to the batch list, without their folder, each checked to lie in `chosen`.
+    [[nodiscard]] QStringList handedNames(const QTemporaryDir &chosen) const
     {
         QStringList names;
         // Each handed path must lie directly in the chosen temporary folder; any path that does
         // not is reported by itself.
         for (const QString &path : batchList.names) {
-            EXPECT_EQ(QFileInfo(path).absolutePath(), QDir(folder.path()).absolutePath()) << path;
+            EXPECT_EQ(QFileInfo(path).absolutePath(), QDir(chosen.path()).absolutePath()) << path;
             names << QFileInfo(path).fileName();
         }
         return names;
     }
+    /// The same, for the fixture's own folder.
+    [[nodiscard]] QStringList handedNames() const { return handedNames(folder); }
     [[nodiscard]] QStringList rowImages() const
     {
         QStringList images;
@@ -133,6 +138,17 @@
     {
         // Status image name, a space, then the status text, e.g. "NSStatusAvailable Ready".
         return QVSequencerController::statusImageName(sequencer.statusImage()) + u' ' + sequencer.statusText()->text();
+    }
+    /// Expects exactly `count` FITS files in `chosen`, each of which passes fitsverify.
+    static void expectVerifiedFiles(const QTemporaryDir &chosen, int count)
+    {
+        SCOPED_TRACE(qPrintable(chosen.path()));
+        const QStringList files = QDir(chosen.path()).entryList({QStringLiteral("*.fits")}, QDir::Files, QDir::Name);
+        EXPECT_EQ(files.size(), count) << files.join(u' ');
+        for (const QString &name : files) {
+            const QString verdict = fitsverify(chosen.filePath(name));
+            EXPECT_TRUE(verdict.startsWith(QStringLiteral("verification OK"))) << qPrintable(name) << ": " << qPrintable(verdict);
+        }
     }
 
     QTemporaryDir folder;
@@ -188,12 +204,36 @@
     EXPECT_EQ(overall(), QStringLiteral("NSStatusAvailable Ready"));
 
     // Twelve frames, none replaced: the second pass takes free names beside the first.
-    const QStringList files = QDir(folder.path()).entryList({QStringLiteral("*.fits")}, QDir::Files, QDir::Name);
-    EXPECT_EQ(files.size(), 12) << files.join(u' ');
-    for (const QString &name : files) {
-        const QString verdict = fitsverify(folder.filePath(name));
-        EXPECT_TRUE(verdict.startsWith(QStringLiteral("verification OK"))) << qPrintable(name) << ": " << qPrintable(verdict);
-    }
+    expectVerifiedFiles(folder, 12);
+}
+
+TEST_F(SequencerWithCameraWindow, ASecondSequenceAsksAgainAndSavesOnlyIntoItsOwnFolder)
+{
+    QTemporaryDir second;
+    useRow(1, QStringLiteral("M31"), QStringLiteral("2"));
+    useRow(3, QStringLiteral("M42"), QStringLiteral("1"));
+    QList<bool> selectAtPress;
+    // One entry per batch, two batches per sequence.
+    onStatus = [&](const QString &text) {
+        if (text.endsWith(QStringLiteral("Waiting for imager...")))
+            selectAtPress << window().selectFolder();
+    };
+    // Both sequences hand over the same names, so only the folder tells them apart.
+    const QStringList expected{QStringLiteral("M31_0s_20C_001.fits"), QStringLiteral("M31_0s_20C_002.fits"),
+                               QStringLiteral("M42_0s_20C_001.fits")};
+    runSequence();
+    EXPECT_EQ(handedNames(), expected);
+
+    batchList.names.clear();
+    runSequence(second);
+    EXPECT_EQ(handedNames(second), expected);
+    EXPECT_EQ(bench.chooser->prompts.size(), 2);
+    EXPECT_EQ(selectAtPress, (QList<bool>{true, false, true, false}));
+    EXPECT_TRUE(window().selectFolder());
+    EXPECT_EQ(overall(), QStringLiteral("NSStatusAvailable Ready"));
+    // Looked at only now: a frame of the second sequence in the first folder would be one too many.
+    expectVerifiedFiles(folder, 3);
+    expectVerifiedFiles(second, 3);
 }
 
 // A preferences confirmation in mid-sequence must not move the rest of the sequence. Every frame
@@ -220,6 +260,17 @@
     EXPECT_EQ(overall(), QStringLiteral("NSStatusAvailable Ready"));
     EXPECT_EQ(window().folder(), other.path()) << "the next batch goes to the confirmed folder";
     EXPECT_FALSE(window().encodeDuration());
+
+    // The next sequence names its files by the confirmed preferences. The hook must not confirm
+    // them again at its first frame.
+    batchList.onSaved = nullptr;
+    batchList.names.clear();
+    runSequence(other);
+    const QStringList next = handedNames(other);
+    EXPECT_EQ(next.size(), 3) << next.join(u' ');
+    EXPECT_TRUE(next.filter(QStringLiteral("_0s_")).isEmpty()) << next.join(u' ');
+    EXPECT_EQ(bench.chooser->prompts.size(), 2);
+    EXPECT_EQ(overall(), QStringLiteral("NSStatusAvailable Ready"));
 }
 
 TEST_F(SequencerWithCameraWindow, AnAbortEndsTheSequenceAtThatRowAndNoLaterRowRuns)
@@ -252,18 +303,31 @@
          },
          {QStringLiteral("M31_0s_20C_001.fits"), QStringLiteral("M31_0s_20C_002.fits")},
          {"NSStatusAvailable", "NSStatusUnavailable", "NSStatusNone"}},
-    };
-    // The fixture is shared by both cases, so the names, hooks, texts and rows are reset before
-    // each run.
+        // No row of the first pass is left here: only the second pass could still run.
+        {"during the last used row's batch",
+         [this] {
+             batchList.onSaved = [this] {
+                 if (batchList.names.size() == 4)
+                     sequencer.execute();
+             };
+         },
+         {QStringLiteral("M31_0s_20C_001.fits"), QStringLiteral("M31_0s_20C_002.fits"),
+          QStringLiteral("M42_0s_20C_001.fits"), QStringLiteral("M45_0s_20C_001.fits")},
+         {"NSStatusAvailable", "NSStatusAvailable", "NSStatusUnavailable"}},
+    };
+    // The fixture is shared by all cases, so the names, hooks, texts, folder prompts and rows are
+    // reset before each run.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         batchList.names.clear();
         batchList.onSaved = nullptr;
         onStatus = nullptr;
         texts.clear();
+        bench.chooser->prompts.clear();
         useRow(1, QStringLiteral("M31"), QStringLiteral("2"));
         useRow(3, QStringLiteral("M42"), QStringLiteral("1"));
-        useRow(4, QStringLiteral("M45"), QStringLiteral("1"));
+        // Two frames, so that an abort after the first one falls within the batch.
+        useRow(4, QStringLiteral("M45"), QStringLiteral("2"));
         sequencer.repeatCombo()->setCurrentText(QStringLiteral("2"));
         c.arm();
         runSequence();
@@ -277,5 +341,7 @@
         EXPECT_TRUE(texts.filter(QStringLiteral("[2/")).isEmpty()) << texts.join(u'|');
         EXPECT_TRUE(window().selectFolder());
         EXPECT_EQ(window().remainingCount(), 0);
+        // Also after an aborted sequence, the next one asks for its folder, and only once.
+        EXPECT_EQ(bench.chooser->prompts.size(), 1);
     }
 }
